The two-process service cases can only exercise one request at a time, because the client mode waits for each reply before it sends the next request. A layer that pairs replies with the wrong requests, or copes badly with several requests in flight, could therefore pass.

Add a `burst` mode that takes the same arguments as `client`. It should send all its requests before waiting for any reply, then print the replies in the order of the requests, in the same format. It should exit with 1 on timeout. The output of `client` must stay as it is.

The client branch runs one loop per call. It builds a request, hands it to `async_send_request`, and then spins the executor in `spin_until_future_complete` until that one future is ready. Only after the reply is printed does the loop go round again. This client therefore never has more than one request outstanding, although the call it uses is asynchronous.

That leaves a real gap for a program whose job is to test services between two processes. A client has to match each incoming reply to the request that caused it. With a single pending request there is only one candidate, so a wrong match between two calls of the same client cannot show up in the output. Several requests waiting at the server together are not covered by this client either.

I want a separate mode rather than a change to `client`. Scripts that start this program probably compare the printed lines of the sequential client, and that sequential case is worth keeping. A further optional argument would also work, but the last position is already an optional `true` or `false`, so a sixth argument would force callers to fill in the data just to reach it. A mode word fits the existing command line, and the argument count check can stay as it is.

Both modes need the same two steps: sending call number `i` with the right data, and waiting for one reply and printing it. I put the first in a local lambda `send`, next to the client it uses, and the second in a small function template `print_reply` above `main`. It is a template because the file never names the type that `async_send_request` returns, and I do not want to tie the program to one spelling of it. For the same reason the vector of pending results takes its element type from `decltype(send(0))`. This needs the result type to be movable, which is true of the futures that rclcpp returns and is probably true of our layer as well.

In burst mode the first loop only sends, and nothing spins the executor there. The second loop goes through the stored results in the order of sending and calls `print_reply` on each. Replies may arrive in any order, because a future that completes early simply waits in the vector until its turn. Printing by request order instead of arrival order is what makes a mismatch visible, and it also gives a script a fixed text to compare with.

Take two calls without a data argument. The data alternates and starts with true, so the requests carry true and then false. The server answers with `success = !data`, so the client mode prints `0 <node> got 1` and then `1 <node> got 0`. Burst must print exactly the same two lines. If the layer gave each reply to the other request, burst would print `1 <node> got 0` first. The present loop cannot produce that situation, since the second request does not exist until the first reply has been printed.

The timeout rule carries over. Each wait gets `deadline` minus the current time, as in the present loop, so the whole burst shares one deadline instead of getting a fresh allowance per reply. At the first reply that does not come in time, the status becomes 1 and the loop stops. Replies to later requests are then not printed even if they have arrived, which keeps the printed lines a clean prefix of the expected output. With a count of 0, both modes send nothing, print nothing and keep status 0 once the service is found.

One limit deserves attention when the cases are written. Services usually have a bounded queue, and the default depth in ROS 2 is probably 10 here too. A burst much larger than that may lose requests, and it would then end in a timeout that says nothing about matching. The cases should stay below that depth unless the overflow itself is the subject.

A test should start the server with the same count as the burst, leave the data argument out so that the values alternate, and compare the full output with the alternating lines. It should also check that both processes exit with 0. Fixed data is less useful here, because identical replies hide a swap, and alternating data only reveals swaps between an even and an odd call. Running the same count through `client` as well pins down that its output has not changed. The header comment and the usage text must name the new mode too, since they are the only description of the command line in this program.

@@ -3,11 +3,14 @@
 //       success = !data and message "<node> got <0|1>", exits 0 after <requests> requests
 //   service_peer client <service> <calls> <timeout-s> [true|false]   calls it <calls> times
 //       with that data (alternating when not given) and prints "<success> <message>" per reply
+//   service_peer burst <service> <calls> <timeout-s> [true|false]   like client, but sends all
+//       the requests before it waits for any reply, and prints the replies in request order
 // Exit status 1 on timeout.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <std_srvs/srv/set_bool.hpp>
 
@@ -15,11 +18,25 @@
 
 using SetBool = std_srvs::srv::SetBool;
 
+// Waits for one reply and prints it; false when it has not come by the deadline.
+template <typename Future>
+bool print_reply(rclcpp::executors::SingleThreadedExecutor& executor, Future& result,
+	std::chrono::steady_clock::time_point deadline)
+{
+	if (executor.spin_until_future_complete(result, deadline - std::chrono::steady_clock::now()) !=
+		rclcpp::FutureReturnCode::SUCCESS)
+		return false;
+	auto response = result.get();
+	std::printf("%d %s\n", response->success ? 1 : 0, response->message.c_str());
+	std::fflush(stdout);
+	return true;
+}
+
 int main(int argc, char** argv)
 {
 	if (argc != 5 && argc != 6)
 	{
-		std::fprintf(stderr, "usage: %s server|client <service> <count> <timeout-s> [true|false]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s server|client|burst <service> <count> <timeout-s> [true|false]\n", argv[0]);
 		return 2;
 	}
 	std::string mode = argv[1];
@@ -50,26 +67,40 @@
 			executor.spin_once(std::chrono::milliseconds(50));
 		status = served >= count ? 0 : 1;
 	}
-	else if (mode == "client")
+	else if (mode == "client" || mode == "burst")
 	{
 		auto client = node->create_client<SetBool>(service_name);
+		auto send = [&](int i) {
+			auto request = std::make_shared<SetBool::Request>();
+			request->data = data.empty() ? i % 2 == 0 : data == "true";
+			return client->async_send_request(request);
+		};
 		if (client->wait_for_service(deadline - std::chrono::steady_clock::now()))
 		{
 			status = 0;
-			for (int i = 0; i < count && status == 0; ++i)
+			if (mode == "burst")
 			{
-				auto request = std::make_shared<SetBool::Request>();
-				request->data = data.empty() ? i % 2 == 0 : data == "true";
-				auto result = client->async_send_request(request);
-				if (executor.spin_until_future_complete(result, deadline - std::chrono::steady_clock::now()) !=
-					rclcpp::FutureReturnCode::SUCCESS)
+				// Send everything first, so that all the calls are pending together.
+				std::vector<decltype(send(0))> results;
+				for (int i = 0; i < count; ++i)
+					results.push_back(send(i));
+				for (auto& result : results)
 				{
-					status = 1;
-					break;
+					if (!print_reply(executor, result, deadline))
+					{
+						status = 1;
+						break;
+					}
 				}
-				auto response = result.get();
-				std::printf("%d %s\n", response->success ? 1 : 0, response->message.c_str());
-				std::fflush(stdout);
+			}
+			else
+			{
+				for (int i = 0; i < count && status == 0; ++i)
+				{
+					auto result = send(i);
+					if (!print_reply(executor, result, deadline))
+						status = 1;
+				}
 			}
 		}
 	}
